In `SelectionDelegate`, `sizeHint` does two jobs at once: it prepares the style option for a row, and it manages the row sizes kept from earlier measurements. The style, font and decoration position that the kept sizes depend on are spelled out three times: as members, in the comparison and in the assignments. Someone who adds a dependency and misses one of these spots gets stale row sizes. Please separate the keeping of sizes from the preparation of the option, and state those dependencies together. Measured sizes, the limit on kept sizes and `forgetSizes()` must behave as they do now.

`sizeHint` starts with work that belongs to a delegate: it honours a valid `Qt::SizeHintRole`, copies the option and calls `initStyleOption`. From there on it is mostly a cache. It decides whether the kept sizes are still valid, builds a `SizeKey`, looks it up, measures on a miss and stores the result. The caching part is longer than the delegate part, and its state lies among the delegate's own members as four separate `mutable` fields.

The weak point is how validity is expressed. The sizes hold for one style, one font and one decoration position. That fact is written as three members (`style_`, `font_`, `decorationPosition_`), again as three comparisons in the `if`, and a third time as three assignments in its body. Nothing ties the three lists together. If a maintainer adds a fourth dependency to the members and the assignments but forgets the comparison, the code compiles and returns sizes measured under the old value. If the assignment is the one forgotten, the cache is cleared again and again and quietly stops helping.

I want one value that stands for everything the kept sizes have in common. A small struct, `SizeBasis`, with the style, font and decoration position and its own `operator==` does this. Replacing the basis then becomes a single assignment that cannot miss a field, and the comparison stands directly below the fields it compares. The call that builds the value still names the three sources, but a reader can check it against the struct at a glance.

With that in place, the cache can become a nested class, `SizeCache`, which owns the hash, the basis and the limit. Its `sizeOf` takes the prepared option and the style, and returns either the kept size or a freshly measured one. `sizeHint` is left with choosing the style and delegating. I keep the choice of style in `sizeHint`, because the fallback from the widget's style to `QApplication::style()` concerns how the delegate is used, not how sizes are kept. The single member `sizes_` stays `mutable`, because `sizeHint` is const and still has to fill it.

I considered folding the style, font and position into `SizeKey`, which would remove the validity check altogether. That changes the behaviour: sizes for a previous font would stay in the hash until the limit is reached, every entry would carry a font, and every lookup would have to hash one. Today a change of font drops the old sizes at once, and I want to keep that. I also considered moving the cache and `SizeKey` out to namespace scope, but only the delegate uses them, so a nested class is enough and leaves most of `SizeKey` in place.

The key deserves a small step of the same kind. It is currently assembled in `sizeHint` from `opt.text`, `opt.features` and `opt.decorationSize`, away from the struct that declares those fields. A static `SizeKey::of` puts the reading of the option beside the fields and their comparison. The fields and `operator==` stay as they are, so two rows share an entry under the same conditions as before.

The order of the checks matters for keeping the behaviour. The present condition clears the hash when any of the three values differs or when `sizes_.size() >= kMaxSizesKept`, and it does so before the lookup. I write the inverse as an early return: if the basis is equal and the count is below `kMaxSizesKept`, nothing happens; otherwise the hash is cleared and the basis replaced. `kMaxSizesKept` is `1 << 14`, that is 16384. With 16383 entries a new row is measured and stored, which brings the count to 16384. The next request clears everything first, even if its row was already kept. Both forms do exactly this.

As an example, take a row with the text "a.txt", measured twice with the same style, font, decoration position, features and decoration size. Now, the first request stores the size and the second finds all three members equal, hits the hash and returns the stored value without calling `sizeFromContents`. With the new code, the second request builds an equal `SizeBasis`, returns early from the check and hits the same key. If the font goes from 9 to 10 points between the two requests, the present comparison of `opt.font` with `font_` fails, the hash is emptied and the row is measured again. In the new code `SizeBasis::operator==` is false for the same reason, and the outcome is the same.

There is one small cost: each request now builds a `SizeBasis`, which copies a `QFont`. `QFont` is implicitly shared, so the copy takes a reference and does not duplicate the font data. That is small beside laying out text, and `sizeHint` already copies a whole `QStyleOptionViewItem` on each such call. The pointer to the style is still only compared within the basis. It is dereferenced for measuring through the argument of the current call, so a style that has since been destroyed is never touched.

`forgetSizes()` can stay word for word, because the cache offers `clear()` and the member keeps the name `sizes_`. As today, clearing leaves the remembered style, font and position alone; an empty hash is enough to force a new measurement. The comments need some care. The sentence about starting afresh describes the cache, so it moves from `sizeHint` to `SizeCache`, and the remark about long sessions stays with the limit it explains.

No result changes, so a test should pin down equivalence and not the new structure. The tree tests already compare `sizeHintForColumn(0)` of a view with that of a fresh one, taking the viewport width into account, and that is the right kind of check: a stale size would show up as a difference. The cases worth covering are a font change on a view whose rows have already been measured, a change of decoration size alone, and a model with more than 16384 distinct row texts, so that the limit is crossed while sizes are requested.

@@ -14,27 +14,14 @@
 
     // The style measures a row by laying its text out, and the column fits its contents
     // after every change of the rows (each batch of a run, a walk's end): about a thousand
-    // rows each time, nearly all as they were the last time. Sizes are kept by what the
-    // style reads of a row; another font, picture position or style starts afresh.
+    // rows each time, nearly all as they were the last time. So the sizes are kept.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QVariant given = index.data(Qt::SizeHintRole);
         if (given.isValid()) return qvariant_cast<QSize>(given);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-        if (style != style_ || opt.font != font_ || opt.decorationPosition != decorationPosition_ ||
-            sizes_.size() >= kMaxSizesKept) {
-            sizes_.clear();
-            style_ = style;
-            font_ = opt.font;
-            decorationPosition_ = opt.decorationPosition;
-        }
-        const SizeKey key{opt.text, static_cast<int>(opt.features), opt.decorationSize};
-        auto it = sizes_.constFind(key);
-        if (it != sizes_.constEnd()) return *it;
-        const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
-        sizes_.insert(key, size);
-        return size;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        return sizes_.sizeOf(opt, style);
     }
 
     void forgetSizes() { sizes_.clear(); }
@@ -52,6 +39,9 @@
         QString text;
         int features;
         QSize decorationSize;
+        static SizeKey of(const QStyleOptionViewItem& opt) {
+            return {opt.text, static_cast<int>(opt.features), opt.decorationSize};
+        }
         bool operator==(const SizeKey& o) const {
             return features == o.features && decorationSize == o.decorationSize && text == o.text;
         }
@@ -59,13 +49,46 @@
             return qHashMulti(seed, k.text, k.features, k.decorationSize.width(), k.decorationSize.height());
         }
     };
-    // Rows seen over a long session: kept within bounds (a fit measures about a thousand,
-    // a path's entry takes a few hundred bytes), dropped all at once.
-    static constexpr qsizetype kMaxSizesKept = 1 << 14;
-    mutable QHash<SizeKey, QSize> sizes_;
-    mutable const QStyle* style_ = nullptr;
-    mutable QFont font_;
-    mutable QStyleOptionViewItem::Position decorationPosition_ = QStyleOptionViewItem::Left;
+    // What all the kept sizes have in common.
+    struct SizeBasis {
+        const QStyle* style = nullptr;
+        QFont font;
+        QStyleOptionViewItem::Position decorationPosition = QStyleOptionViewItem::Left;
+        bool operator==(const SizeBasis& o) const {
+            return style == o.style && decorationPosition == o.decorationPosition && font == o.font;
+        }
+    };
+    // The sizes measured so far, kept by what the style reads of a row; another font,
+    // picture position or style starts afresh.
+    class SizeCache {
+    public:
+        QSize sizeOf(const QStyleOptionViewItem& opt, const QStyle* style) {
+            keepFor(SizeBasis{style, opt.font, opt.decorationPosition});
+            const SizeKey key = SizeKey::of(opt);
+            const auto it = measured_.constFind(key);
+            if (it != measured_.constEnd()) return *it;
+            const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+            measured_.insert(key, size);
+            return size;
+        }
+
+        void clear() { measured_.clear(); }
+
+    private:
+        // Rows seen over a long session: kept within bounds (a fit measures about a thousand,
+        // a path's entry takes a few hundred bytes), dropped all at once.
+        static constexpr qsizetype kMaxSizesKept = 1 << 14;
+
+        void keepFor(const SizeBasis& basis) {
+            if (basis == basis_ && measured_.size() < kMaxSizesKept) return;
+            measured_.clear();
+            basis_ = basis;
+        }
+
+        QHash<SizeKey, QSize> measured_;
+        SizeBasis basis_;
+    };
+    mutable SizeCache sizes_;
 };
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent), delegate_(new SelectionDelegate(this)) {
